The caller name in debug log entries is only reliable for some compiler signatures. Where the compiler supplies just `operator()`, as in the browser build's lambdas, the entry says `operator`. With clang's full signatures, a lambda is not credited to the function that holds it, and a function type among the template arguments is taken for the name. Functions that return a function pointer come out garbled too, and a parenthesised `requires` clause can leave the name empty. Entries should give the plain function name in these cases, because that name leads a reader to the caller. Names that are right today must stay the same.

The head line of a log entry is only as useful as the caller it names, and that name comes from `MemberName`, which takes a compiler's function signature apart as text. The signature is not standardised, so the function is really a small parser for whatever the compiler prints. At present it knows GCC's usual spelling well and gets several others wrong.

Today it works in four steps. It cuts the signature at " [with ", then repeatedly cuts at the last "::<lambda", then looks for the last ")" and walks back to the matching "(". Everything before that bracket is the head. If the head contains the word `operator` followed by something, the name starts there. Otherwise the name starts after the last space or colon outside angle brackets.

The most concrete failure needs no unusual code. Where the standard library has no `std::source_location`, `engine::SourceLocation` falls back on `__builtin_FUNCTION()`, which gives a bare name. For a lambda or any call operator that is `operator()`. The last ")" is then part of the name, but the present code takes "()" for a parameter list, so the head is `operator`. The operator check wants at least one character after the keyword, finds none, and the final scan returns `operator`. The entry should say `operator()`. The bare name says nothing about the enclosing function, so this is the best answer available there.

The second group comes from clang's full signatures. Clang puts template arguments in " [T = int]" without the word "with", so the first cut never happens. This is harmless until an argument contains a parenthesis. For `void A::Run(T) [T = void (*)()]` the last ")" belongs to the argument, the head becomes `void A::Run(T) [T = void (*)`, and the scan stops at the space before "(*)". The entry would name the caller `(*)`. With the list removed first, the rest is `void A::Run(T)` and the name is `Run`.

Lambdas are the other clang difference. GCC writes `void A::f()::<lambda(int)>`, which the present cut handles. Clang can write `auto A::f()::(anonymous class)::operator()(int) const`, or use "(lambda at" with a position for the closure. Neither contains "::<lambda", so today the result is `operator()`, although the existing comment says the caller is the function that holds the lambda. The new code recognises both closure spellings and reduces the example to `auto A::f()`, which gives `f`.

That cut needs care. A lambda at namespace scope has no holding function, and cutting there would leave only a namespace. So for the clang spellings I accept the text before the closure only if it ends in ")", as a function with its parameters does, and not in "(anonymous namespace)", which also ends in that bracket. Otherwise the signature stays whole and the name is `operator()`, as it is now. The GCC spelling keeps its unconditional cut. Cutting once at the first "::<lambda" gives exactly what repeated cutting at the last one gives, so nested lambdas still resolve to the outermost function.

Functions that return a function pointer are wrong with either compiler, because C++ declares them inside out. In `void (* A::Get(int))(int)` the last bracket group holds the parameters of the returned function. The head is `void (* A::Get(int))`, and the scan runs back to the colon and returns `Get(int))`. The right step is to notice that the head itself ends in a bracket group, go inside that group and strip parameters again. The inner text `* A::Get(int)` then yields `* A::Get`, and the name is `Get`.

Going inside must not break operators, since two kinds of head legitimately end in ")". One is `X::operator()`, and the other is a conversion such as `X::operator void (*)(int)`. In both, the keyword stands before the final group, whereas in an operator that returns a function pointer it stands within the group. Comparing the two positions settles it: the head is kept in the first two cases and opened in the last. This is why I want one helper that finds the keyword, shared by the parameter stripping and by `MemberName` itself.

A `requires` clause written after the parameters is the remaining case. GCC probably prints it before the template arguments, as in `void A::f(T) requires (sizeof(T) > 4) [with T = int]`. The last group is then the constraint, the head ends in a space, and the scan returns an empty name. Since `requires` is a keyword in the language version used here, it cannot be somebody's identifier, so cutting at " requires " is safe enough and leaves `void A::f(T)`.

One detail of the final scan has to change with this. Clang attaches a pointer or reference sign to the declarator, so a function at global scope reads `int *f()`, and the present scan would return `*f`. The same would happen inside an opened declarator such as `*Get`. Treating "*" and "&" as ends of the return type, still only outside angle brackets, fixes both. Operators such as `operator*` are not affected, because they are returned before the scan starts.

I considered using `__builtin_FUNCTION()` everywhere, which would avoid most of the parsing. That would lose the enclosing function for lambdas, which GCC's full signature gives us, and it would have to happen where `SourceLocation` is defined rather than here. Adding more special cases to the one function body is also possible, but the steps depend on their order, and separate helpers make that order readable: first the trailing parts, then the lambda, then the parameters, and last the qualifiers.

When no ")" remains, I keep returning the signature unchanged. That covers the ordinary bare names from the builtin, and it also keeps the present result for a GCC lambda at namespace scope. An unmatched ")" still gives an empty head, as it does now. The loop over nested declarators always ends, because each round continues with a strictly shorter piece of text.

For callers nothing changes in the interface: the log functions keep their signatures, and `Caller::From` still passes the function name through `MemberName`. The returned view still points into the compiler's own string, since each helper only narrows a `std::string_view`. What a reader of the log notices is a corrected member name in the cases above, while the rest of the head line and the body lines keep their format.

Tests can only feed this code signatures that the compiler really produces, so they should log from real functions. Worth pinning are a call operator, a lambda inside a lambda, a template instantiated with a function pointer type, a function returning a function pointer, one with a parenthesised constraint, and a conversion to a function pointer, which guards the operator exception. Under GCC these exercise the common paths, and the clang spellings still have to be checked by building the same tests with clang.

@@ -1,10 +1,12 @@
 #include "game/Common/Utils/DebugUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view HeadPrefix = "[DebugUtil.Log-HEAD]";
 constexpr std::string_view BodyPrefix = "[DebugUtil.Log-body] ";
+
+constexpr std::string_view OperatorKeyword = "operator";
+// How clang names the closure of a lambda within a signature.
+constexpr std::array<std::string_view, 2> ClangClosures = {
+    "::(anonymous class)::operator()",
+    "::(lambda at ",
+};
 
 // Inserts "," between groups of three digits of the integer part ("1234.568" -> "1,234.568").
 std::string WithGroupSeparators(const std::string& number) {
@@ -36,41 +45,97 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the word "operator" starts in the text; npos without one.
+std::size_t OperatorStart(std::string_view text) {
+  const auto op = text.rfind(OperatorKeyword);
+  if (op == std::string_view::npos) return op;
+  const std::size_t end = op + OperatorKeyword.size();
+  const bool isWord = (op == 0 || !IsIdentifierChar(text[op - 1])) &&
+                      (end == text.size() || !IsIdentifierChar(text[end]));
+  return isWord ? op : std::string_view::npos;
+}
+
+// The signature without its constraint (" requires (sizeof(T) > 4)") and its template arguments,
+// which GCC writes as " [with T = int]" and clang as " [T = int]".
+std::string_view WithoutTemplateParts(std::string_view signature) {
+  for (auto list = signature.find(" ["); list != std::string_view::npos;
+       list = signature.find(" [", list + 1)) {
+    const std::string_view inside = signature.substr(list + 2);
+    const auto equals = inside.find(" = ");
+    if (inside.starts_with("with ") ||
+        (equals != std::string_view::npos && inside.find_first_of(" ]") == equals)) {
+      signature = signature.substr(0, list);
+      break;
+    }
+  }
+  return signature.substr(0, signature.find(" requires "));
+}
+
+// The signature of the outermost function around a lambda; other signatures are returned as given.
+std::string_view LambdaHolder(std::string_view signature) {
+  if (const auto lambda = signature.find("::<lambda"); lambda != std::string_view::npos) {
+    return signature.substr(0, lambda);
+  }
+  for (const std::string_view closure : ClangClosures) {
+    const std::string_view holder = signature.substr(0, signature.find(closure));
+    // A lambda at namespace scope is held by no function and keeps its own name.
+    if (holder.size() < signature.size() && holder.ends_with(')') &&
+        !holder.ends_with("(anonymous namespace)")) {
+      return holder;
+    }
+  }
+  return signature;
+}
+
+// The position of the "(" that pairs with the ")" at close; 0 without one.
+std::size_t OpeningBracket(std::string_view text, std::size_t close) {
+  for (std::size_t i = close + 1, depth = 0; i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// The signature up to the function's own parameter list.
+std::string_view WithoutParameters(std::string_view signature) {
+  for (;;) {
+    const auto close = signature.rfind(')');
+    if (close == std::string_view::npos) return signature;
+    const std::string_view head = signature.substr(0, OpeningBracket(signature, close));
+    const auto op = OperatorStart(head);
+    // A bare "operator()": the brackets are the name, not a parameter list.
+    if (op != std::string_view::npos &&
+        head.find_first_not_of(' ', op + OperatorKeyword.size()) == std::string_view::npos) {
+      return signature.substr(0, close + 1);
+    }
+    if (!head.ends_with(')')) return head;
+    const std::size_t open = OpeningBracket(head, head.size() - 1);
+    // "X::operator()" and "X::operator void (*)(int)" end in brackets of their own.
+    if (op != std::string_view::npos && op < open) return head;
+    // "void (* X::Get(int))(int)" returns a function pointer: the function is inside the brackets.
+    signature = head.substr(open + 1, head.size() - open - 2);
+  }
+}
+
 // The unqualified function name from a compiler signature such as
 // "T Brindle::X::Lazy(std::function<T()>) [with T = int]" or "void A::f()::<lambda(int)>".
 std::string_view MemberName(std::string_view signature) {
-  if (const auto with = signature.find(" [with "); with != std::string_view::npos) {
-    signature = signature.substr(0, with);
-  }
+  signature = WithoutTemplateParts(signature);
   // Inside a lambda the caller is the function that holds it.
-  for (auto lambda = signature.rfind("::<lambda"); lambda != std::string_view::npos;
-       lambda = signature.rfind("::<lambda")) {
-    signature = signature.substr(0, lambda);
-  }
-  const auto close = signature.rfind(')');
-  if (close == std::string_view::npos) return signature;
-  std::size_t open = 0;
-  for (std::size_t i = close + 1, depth = 0; i-- > 0;) {
-    if (signature[i] == ')') ++depth;
-    if (signature[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
-  const std::string_view head = signature.substr(0, open);
-  constexpr std::string_view Operator = "operator";
-  if (const auto op = head.rfind(Operator);
-      op != std::string_view::npos && (op == 0 || !IsIdentifierChar(head[op - 1])) &&
-      op + Operator.size() < head.size() && !IsIdentifierChar(head[op + Operator.size()])) {
-    return head.substr(op);
-  }
-  // The name starts after the last space or "::" outside template brackets.
+  signature = LambdaHolder(signature);
+  // Some compilers give the bare name, which has nothing to take off.
+  if (signature.find(')') == std::string_view::npos) return signature;
+  const std::string_view head = WithoutParameters(signature);
+  if (const auto op = OperatorStart(head); op != std::string_view::npos) return head.substr(op);
+  // The name starts after the last space, "::", "*" or "&" outside template brackets; clang writes
+  // the "*" of a returned pointer right before the name.
+  constexpr std::string_view BeforeName = " :*&";
   int angleDepth = 0;
   for (std::size_t i = head.size(); i-- > 0;) {
     const char c = head[i];
     if (c == '>') ++angleDepth;
     if (c == '<') --angleDepth;
-    if (angleDepth == 0 && (c == ' ' || c == ':')) return head.substr(i + 1);
+    if (angleDepth == 0 && BeforeName.find(c) != std::string_view::npos) return head.substr(i + 1);
   }
   return head;
 }
